Giving the chosen legend items the colour they already have still counts as a change to the map: `change_colour` returns true, and the window then announces a changed map although nothing on it looks different. It should report a change when a chosen shape, a chosen class or a shape in a chosen class really gets a different colour, so that unsaved changes mean something.

`change_colour` answers a different question from the one its caller asks. In the shape branch it sets `changed` for any shape whose serial matches the chosen item, and in the class branch for any class number that `class_by_number` still finds. Neither branch looks at the colour that was there before. The legend window emits `map_changed` when the result is true, and the header ties that result to the map having unsaved changes, so confirming the current colour in a colour dialog is enough to make an untouched map look modified.

For shapes the cure is to compare `shape->colour` with the requested colour in the same condition that matches the serial. Skipping the assignment when they are equal loses nothing, because it would write the same value. The loop still visits each shape carrying the serial, so if two shapes share one and only the second differs, the second is recoloured and reported.

Classes need more care, because comparing `c->colour` alone would be wrong. Recolouring a class also passes the colour to the shapes in it, and a shape may have been given its own colour in Shapes mode since. A white class with one red shape does change when white is applied again, and that must still be reported. So I ask whether the class and the shapes listing its number in `classes` already have the colour, and I ask it before `recolour_class` runs, since afterwards the answer would always be yes. I keep calling `recolour_class` even when the answer is yes: it holds the rule for how far a class's colour reaches, and this way only the returned value differs for classes. It still has to be checked that it writes nothing else worth saving, such as a shape's default colour; the header speaks only of the area colour of the class and its shapes.

Take a chosen shape that is already white, with white requested. At present the serial matches, white is written over white and the result is true; with the comparison the result is false. For a chosen white class holding one white and one red shape, the result is true both before and after, and the red shape turns white. A second identical call then returns false, where it returns true today. When several items are chosen, one real difference is enough for true, because `changed` is never set back to false. If two chosen classes share a shape, recolouring the first may leave nothing to do for the second, but the first has already been counted.

A test should pin down a repeated call in both modes, returning true and then false, and the white class with a red shape, which must return true and leave that shape white. It should also cover a mixed choice in which one shape already matches and another does not. The comparison is on the whole `colour_value`, so a system colour and the plain colour it stands for count as different, which is right because the stored value does change.

@@ -25,6 +25,17 @@
     for (const auto& shape : doc.shapes)
         if (shape->number == serial) return shape.get();
     return nullptr;
+}
+
+// Whether the class and every shape in it already have the colour. The class's own colour is not
+// enough: a shape may have been given another one since the class was coloured.
+bool class_has_colour(const map_document& doc, const t_class& c, colour_value colour)
+{
+    if (c.colour != colour) return false;
+    return std::ranges::none_of(doc.shapes, [&c, colour](const auto& shape) {
+        return shape->colour != colour &&
+               std::ranges::find(shape->classes, c.number) != shape->classes.end();
+    });
 }
 
 // A missing reader, a missing key and text that is not a 32-bit whole number all give the
@@ -103,19 +114,21 @@
     for (const legend_list_item& item : legend.legend_list) {
         if (!item.selected) continue;
         // Every shape carrying that serial is recoloured, not only the first one that
-        // shape_by_serial would find.
+        // shape_by_serial would find. A shape that already has the colour is not a change.
         if (item.shape_number != 0) {
             for (auto& shape : doc.shapes)
-                if (shape->number == item.shape_number) {
+                if (shape->number == item.shape_number && shape->colour != colour) {
                     shape->colour = colour;
                     changed = true;
                 }
             continue;
         }
-        // A class number no longer in the document is skipped and does not count as a change.
+        // A class number no longer in the document is skipped and does not count as a change;
+        // nor does a class that has the colour already, together with its shapes. That is asked
+        // before recolour_class, which makes it so.
         if (t_class* c = doc.class_by_number(item.class_number)) {
+            if (!class_has_colour(doc, *c, colour)) changed = true;
             doc.recolour_class(*c, colour);
-            changed = true;
         }
     }
     return changed;
